When a user name is too long for top's USER column, top cuts it and ends it with "+". The samples pass that on as it is, so `systemd-resolve` and `systemd-network` both appear as `systemd+` and cannot be told apart. Shortened process names are already completed, but user names are not. A sample should carry the full user name where top shortened it, at the cost of one more shell command for such a line. If the full name cannot be read, or does not fit what top printed, top's text should stay.

`Top` builds each `TopUsage` from the text that top printed. The process name goes through `postProcessName`, which checks for a trailing "+" and reads the full name from `/proc/<pid>/status`. The user name gets no such treatment: `line.user` is moved straight into the record. Since top marks a cut user name with the same "+", the record then holds a string that is not a user on the host.

A concrete line shows the effect. Suppose pid 812 belongs to `systemd-resolve` and top prints `systemd+` in the USER column. Under the present lines `User` is `systemd+`. A second process owned by `systemd-network` gets the same `systemd+`, so anyone grouping samples by user merges two accounts. With the new lines, `FullUserName` runs `stat -c %U /proc/812`, gets `systemd-resolve` followed by a line feed, and stores `systemd-resolve`. A line whose user is `root` does not end with "+", so it is returned at once and costs no command.

There are a few ways to get the full name. Passing top a wider column would mean changing the top command, which is declared outside this code and which tests probably match by its text. Reading the `Uid:` line of the status file gives only a number, which would then need a second look-up. The owner of the `/proc/<pid>` directory is the effective user of the process, which is also what top's USER column shows, and `stat` with `%U` prints it as a name in one step.

The new answer needs a check that the process name look-up does not have. `stat` prints `UNKNOWN` when the uid has no name, and a pid can be reused by another user's process between top's output and the look-up. So I accept the owner only when it starts with the characters top kept, that is, the cut name without its "+". For `systemd+`, the owner `systemd-resolve` passes, while `UNKNOWN` or `postgres` does not, and then `User` stays `systemd+`. A wrong but complete name would be worse than a shortened one, because nothing about it looks suspicious.

The prefix check also covers a real account whose name ends with "+". For a user called `build+`, `stat` prints `build+`, which starts with `build`, so the result is the same name. The look-up is wasted in that case, but it does no harm. A long numeric uid that top cut is handled as well: if it has no account, `%U` gives `UNKNOWN`, which does not start with those digits.

Both look-ups need the same handling of the command's answer. `postProcessName` already rejects a failed command and a time-out, because partial output may hold part of a name, and it strips line feeds and ignores an empty result. Copying that into a second function would invite the two to drift apart, so I move it into `ReadFullName`, which returns an empty optional in each of those cases. `postProcessName` then falls back with `value_or`, while `FullUserName` adds its prefix check. The time-out rule matters for users in particular, since `systemd-res` would pass the prefix check and still be wrong.

`postProcessName` has to keep its signature and results, because the tests call it directly and `Top` uses it. Its command text and its caller tag for `RunLogged` stay as they are. A name without "+" still comes back without a command, and a failed, timed-out or empty answer still yields the name passed in. The "+" itself becomes the constant `kCutMark`, as two functions now depend on the same convention of top.

The extra command has a cost. Each command has its own limit of five seconds, so a kept line can now take three commands: the descriptor count and up to two names. In the worst case that lengthens a sample, and I say so in the comment above `kCommandLimit`. In the usual case only shortened names trigger a look-up. Both name look-ups come after the checks of `file`, `cpu` and `mem`, so a line that is dropped for a bad number does not pay for them.

In `Top` I give the two names their own variables before `push_back`. The present call nests `postProcessName` inside the braces, and a second nested call would make the line hard to read. The process name is still looked up first, then the user. A failed user look-up does not drop the line, because the numbers are still good and top's shortened name is still of some use.

A test should give `Top` a line with `systemd+` and a runner that answers the `stat` command, and expect the full name. Further cases should have `stat` fail, time out with partial output, print nothing, and print `UNKNOWN`, each expecting `systemd+`. One more should use `root` and check that no `stat` command is run. The fuzz harness answers every command with the same arbitrary text, which cannot be both a process list and a descriptor count, so it does not reach the prefix check. The existing cases for `postProcessName` should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Samples the busiest processes by running top and then further shell commands for each line it
  * keeps. The parser copies the needed columns as text; Top converts them, counts descriptors and
- * asks for the full name where top shortened it. A bad line is dropped alone, while a failure of
- * top itself fails the call.
+ * asks for the full process and user names where top shortened them. A bad line is dropped alone,
+ * while a failure of top itself fails the call.
  */
 #include "toolkits/sys/top.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "common/file.h"
@@ -18,8 +19,34 @@
 
 namespace {
 
-// Applies to each command separately, so one sample can take several times as long.
+// Applies to each command separately, so one sample can take several times as long: after top
+// itself, a kept line needs one command for its descriptors and one for each shortened name.
 constexpr std::chrono::seconds kCommandLimit{5};
+
+// Ends a process or user name that top cut to the width of its column.
+constexpr char kCutMark = '+';
+
+// The name that `command` prints, without line feeds; empty when there is none to use.
+std::optional<std::string> ReadFullName(const CommandRunner& run, std::string_view caller, const std::string& command) {
+  auto answer = RunLogged(run, caller, command, kCommandLimit);
+  // Output cut off by a time-out may hold part of a name, so it is not used.
+  if (!answer || answer->timedOut) return std::nullopt;
+  std::erase(answer->output, '\n');
+  if (answer->output.empty()) return std::nullopt;
+  return std::move(answer->output);
+}
+
+// A user name that top cut, replaced by the owner of /proc/<pid>; unchanged when that cannot be
+// read or does not fit the cut name.
+std::string FullUserName(const CommandRunner& run, std::string user, uint32_t pid) {
+  if (!user.ends_with(kCutMark)) return user;
+  auto owner = ReadFullName(run, "FullUserName", fmt::format("stat -c %U /proc/{}", pid));
+  // stat prints UNKNOWN for an id without a name, and the pid may belong to a new process by now:
+  // only a name that begins with what top kept is taken.
+  const std::string_view kept = std::string_view(user).substr(0, user.size() - 1);
+  if (!owner || !owner->starts_with(kept)) return user;
+  return std::move(*owner);
+}
 
 }  // namespace
 
@@ -70,20 +97,20 @@
     }
     if (!file || !cpu || !mem) continue;
 
-    usages.push_back(
-        {*pid, postProcessName(run, std::move(line.command), *pid), std::move(line.user), *cpu, *mem, *file});
+    // The names come last, so that a dropped line costs no look-ups.
+    std::string process = postProcessName(run, std::move(line.command), *pid);
+    std::string user = FullUserName(run, std::move(line.user), *pid);
+    usages.push_back({*pid, std::move(process), std::move(user), *cpu, *mem, *file});
   }
   return usages;
 }
 
 std::string postProcessName(const CommandRunner& run, std::string name, uint32_t pid) {
-  if (!name.ends_with('+')) return name;
-  auto status = RunLogged(run, "postProcessName", fmt::format("grep 'Name:' /proc/{}/status |awk '{{print $2}}'", pid),
-                          kCommandLimit);
-  // Output cut off by a time-out may hold part of a name, so top's version is kept.
-  if (!status || status->timedOut) return name;
-  std::erase(status->output, '\n');
-  return status->output.empty() ? name : std::move(status->output);
+  if (!name.ends_with(kCutMark)) return name;
+  auto full =
+      ReadFullName(run, "postProcessName", fmt::format("grep 'Name:' /proc/{}/status |awk '{{print $2}}'", pid));
+  // Without a usable answer top's version is kept.
+  return std::move(full).value_or(std::move(name));
 }
 
 }  // namespace agent::sys
